Picture::Convert allocates a second full-size pixel buffer even when the source and target formats use the same number of bytes per pixel, such as RGBA8 to BGRA8. Such conversions should reuse the picture's existing buffer, so large pictures don't need twice their memory.

For every pair that has a row converter, Convert asks AllocateBuffer for a buffer of the target format, fills it from data and only then frees the old pixels. When the target needs a different number of bytes per pixel, that is the simple and safe way. When the pixel size is the same, the new buffer is exactly as large as the old one, so for the length of the loop the picture costs twice its memory, and Convert returns false if that allocation fails. A 4096 × 4096 RGBA8 picture converted to BGRA8 holds 67,108,864 bytes and requests as many again.

I can't simply pass the same row as source and target, because the converters expect rows that don't overlap. Writing separate swapping routines for each pair would duplicate the existing lookup. Instead I copy one source row into a small allocation and run the same converter from that copy back into the picture's row. In the example above the extra memory falls to one row of 16,384 bytes, and a pixel stored as 10, 20, 30, 255 still becomes 30, 20, 10, 255. RGBA8 to RGB8 goes from 4 to 3 bytes per pixel, so it still allocates a new buffer.

The row copy has to be allocated before any pixel is written, so that a failed allocation still returns false and leaves the picture as it was. A pair without a converter must not allocate it at all. An empty buffer stays on the present path, because its size of 0 already keeps it out of the loop. At the end, the block to free is the row copy when converting in place and the old pixels otherwise. AttachBuffer then receives the same pointer and size as before, which should be harmless: today it runs just after data is freed, so it presumably doesn't free anything itself. The renderer is still rebuilt for the new format.

A caller can notice one difference: GetData returns the same address after a conversion between formats of equal pixel size. A test should pin that down for RGBA8 to BGRA8 and for RGB8 to BGR8, using a picture with several distinct rows so that a mistake in the row offsets shows up. It should also check that RGBA8 to RGB8 still gives the right pixels and buffer size, and that a picture with zero width still converts.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture's pixels in place from one format to another. Convert looks up a row
  * converter for the pair of formats, first by source and then by target, runs it over every row
- * into a new buffer, then swaps that buffer in and rebuilds the renderer for the new format. The
+ * into a new buffer that is then swapped in (or within the old buffer when both formats have the
+ * same pixel size), and rebuilds the renderer for the new format. The
  * lookup functions are mostly stamped out by macros that paste AGG's converter names together, so
  * a pair is accepted only where a case names it. Nothing is chained: a pair without a direct
  * converter fails, and the caller has to go through an intermediate format.
@@ -176,23 +177,31 @@
 	if (!IsValidFormat(target))
 		return false;
 	const RowConverter convert_row = FindRowConverter(GetFormat(), target);
-	uint8_t *buffer;
-	uint32_t size;
+	uint8_t *buffer = data;
+	uint32_t size = buffer_size;
+	// Pixels that keep their byte size are rewritten in the picture's own buffer. Each row is read
+	// from a copy, because the converters expect rows that do not overlap.
+	const bool in_place = convert_row && size && GetBytesPerPixel(target) == GetBytesPerPixel(GetFormat());
+	uint8_t *row = in_place ? static_cast<uint8_t *>(std::malloc(GetStride())) : nullptr;
 	// Every failure leaves before the members change, so a refused conversion keeps the picture as
 	// it was.
-	if (!convert_row || !AllocateBuffer(width, height, target, buffer, size))
+	if (!convert_row || !(in_place ? row != nullptr : AllocateBuffer(width, height, target, buffer, size)))
 		return false;
 	// Both strides are taken while the format member still describes the source. The new rows are
 	// packed: 10 pixels of RGB8 take 30 bytes.
 	const size_t stride = size_t(width) * GetBytesPerPixel(target), source_stride = GetStride();
 	// The test of size keeps an empty buffer away from the converters. AGG's loops check the width
 	// only after the first pixel, so a width of 0 would wrap around and run far past the row.
-	for (unsigned y = 0; size && y < height; ++y)
-		convert_row(buffer + y * stride, data + y * source_stride, width);
-
-	// The old pixels can go only now, since the loop above read from them. The format is set
+	for (unsigned y = 0; size && y < height; ++y) {
+		const uint8_t *source = data + y * source_stride;
+		if (in_place)
+			source = static_cast<const uint8_t *>(std::memcpy(row, source, source_stride));
+		convert_row(buffer + y * stride, source, width);
+	}
+
+	// The loop above read from the old pixels or the row copy, which can go only now. The format is set
 	// before the renderer is made, because GetFormat chooses its kind.
-	std::free(data);
+	std::free(in_place ? row : data);
 	format = int8_t(target);
 	AttachBuffer(buffer, size);
 	// The new renderer is made over the attached buffer while the old one still exists, so that
